The server time updater keeps the same facts in more than one form. Whether polling runs is held both as a flag and as a routine handle, the two outcomes of a poll are handled in separate branches that each set the date and raise the update event, and Reset has to list by hand each field it clears. A field added later is easily forgotten there, and would leak from one test into the next. Please simplify this so each fact is held once. Events, their order and arguments, retry after a failed start and the checker fallback must stay as they are.

The weakness here is bookkeeping, not wrong results. `UpdaterState` mixes two kinds of members: the two events, which keep their listeners across a `Reset`, and everything else, which `Reset` forgets. Nothing in the struct marks that boundary except its comment, so `Reset` clears `polling`, `started`, `lastValidServerDateTime` and `checker` one after another. Whoever adds a member has to remember to add a line there too, and a missed one would survive into the next test without any compiler complaint.

The `started` flag is a second copy of something the handle already says. `EnsureStarted` computes it as `!state.polling.IsEmpty()`, and `Reset` sets the handle to empty and the flag to false together. The flag therefore never carries information of its own; it is only one more thing to keep in step.

`UpdateTimeFromInternet` has a similar repetition. The failure branch sets the server date to none, raises `onDateTimeUpdated` with false and none, and returns. The success path sets the date, works out whether the day has changed, and raises the same event with true and the date. Setting the date and raising the update are common to both outcomes; only the handling of the reference date really differs.

I start with the state. The members that `Reset` forgets go into their own struct, `PollingState`, which holds the reference day, the checker and the routine handle. `UpdaterState` keeps the two events and one `PollingState`. `Reset` then assigns a fresh `PollingState{}`, so a member added to that struct is cleared without further work. Replacing the whole `UpdaterState` would be shorter still, but it would drop the listeners, and they have to stay.

With the flag gone, `IsPolling` asks whether the handle is non-empty, and `EnsureStarted` and `Reset` both go through `IsPolling`. Retrying still works: if the runner does not take the routine, it returns an empty handle, `IsPolling` stays false, and the next `EnsureStarted` tries again. The runner probably runs a routine up to its first wait before it returns the handle, so a listener may be called during the start. Today it would find `started` still false, and with my version it finds the handle still empty, so the answer does not change.

In `Reset` the order matters. The loop has to be stopped while its handle is still known, so `KillCoroutine` comes before the assignment that empties the struct. I also keep the condition around the call, because the present code does not ask the runner to stop anything when nothing polls, and I have no reason to start doing so.

For the poll's answer, I set the server date once, to `_dateTime` when the check succeeded and to none otherwise. The distinction matters because the signature allows a failed check to hand over a date, and today the failure branch ignores it. After that, `Daily::ServerDate::Current()` is the right second argument for `onDateTimeUpdated` in both cases, and `_internetStatusOk` is the right first one, so a single `Raise` serves both outcomes.

The reference needs more care. It must move only on an answered poll, so the call that moves it sits behind `_internetStatusOk` in the condition and a failure never reaches it. I put the comparison and the store into one small function, `MoveReferenceDay`, built on `std::exchange`. The new reference is then in place before `onDateChanged` is raised, which keeps the existing guarantee that a listener triggering another update compares against the new date. A function that both moves something and answers a question needs a clear name, and the comment above it says that it does both.

The reference currently keeps the full date and time, although only `Date()` is ever compared. I store the day itself as `lastValidServerDay`, so the member holds exactly what the comparison uses. Take a poll at 2025-03-03 08:49:37, then a failure, then a poll at 2025-03-04 00:00:10. Under the present lines the first poll finds no reference and raises no change, the failure raises (false, none) and leaves the reference alone, and the third compares 2025-03-03 with 2025-03-04 and raises `onDateChanged` before `onDateTimeUpdated`. Under the new lines the stored value is 2025-03-03 00:00:00 instead of 08:49:37, the failure skips `MoveReferenceDay`, and the third poll gives the same two events in the same order.

An answered poll without a date is the case I could most easily break. Today it stores an empty reference, so after 2025-03-03, an answer with no date, and then 2025-03-04, no change is raised, because the previous date is unknown. It is tempting to keep the old reference when no day arrives, but that would raise a change where there is none now. `MoveReferenceDay` therefore exchanges in the empty `day` as well and returns true only when both days are known.

There is one more subtle point when a listener of `onDateChanged` triggers a nested update. `serverDateTime` is a reference to the stored server date, so the later `onDateTimeUpdated` passes whatever that date is by then. I keep the reference and do not copy the value, so nested updates deliver the same arguments as before. `MaingroundManager` listens to both events, so their order and contents are worth this caution.

`RunCheck` names the same callback twice, once for the given checker and once for the default check. I name it once as `answer` and choose between the two with a conditional expression. Storing the default check in the `checker` member would remove the choice, but then `SetChecker` given an empty function would leave nothing to call, whereas today that falls back to the reachability check. An empty checker therefore goes on meaning the default, and the lookup still happens on each poll.

Tests should pin down the sequences that depend on the reference: a day change across a failure, two polls on the same day, an answer without a date between two different days, and a failed check that nevertheless carries a date. A further test could call `Reset` and check that `IsPolling` is false, that the next successful poll raises no date change, and that a listener subscribed beforehand still hears it. The public functions keep their signatures, so callers such as the boot code that calls `EnsureStarted` need no change.

@@ -7,21 +7,30 @@
 #include "engine/routines/WaitForSecondsRealtime.h"
 #include "game/levels/daily/ServerDate.h"
 
+#include <utility>
+
 namespace Brindell::Zintar2::App
 {
 namespace
 {
-// One state for the whole process, reached through State() and made on first use. Reset clears it
-// field by field, leaving the two events and their listeners in place.
+// What Reset forgets as a whole: what the polling was given and what it has found so far.
+struct PollingState
+{
+    // The reference for a new calendar date: the day the last successful poll gave (none included).
+    std::optional<Engine::DateTime> lastValidServerDay;
+    // Empty for the default reachability check.
+    ServerTimeUpdater::Checker checker;
+    // Empty while nothing polls.
+    Engine::RoutineHandle routine;
+};
+
+// One state for the whole process, reached through State() and made on first use. The two events
+// stand apart from the polling, so that they and their listeners stay in place on a Reset.
 struct UpdaterState
 {
-    // The reference for a new calendar date: what the last successful poll gave (none included).
-    std::optional<Engine::DateTime> lastValidServerDateTime;
     Engine::Event<bool, std::optional<Engine::DateTime>> onDateTimeUpdated;
     Engine::Event<Engine::DateTime> onDateChanged;
-    ServerTimeUpdater::Checker checker;
-    Engine::RoutineHandle polling;
-    bool started = false;
+    PollingState polling;
 };
 
 UpdaterState& State()
@@ -34,10 +43,9 @@
 {
     // Looked up again for each poll, so a checker set while the polling runs takes effect from the
     // next round.
-    const ServerTimeUpdater::Checker& checker = State().checker;
-    if (checker)
-        return checker(&ServerTimeUpdater::UpdateTimeFromInternet);
-    return Productivity::InternetChecker::CheckInternetStatus(&ServerTimeUpdater::UpdateTimeFromInternet);
+    const ServerTimeUpdater::Checker& checker = State().polling.checker;
+    const Productivity::InternetChecker::Callback answer = &ServerTimeUpdater::UpdateTimeFromInternet;
+    return checker ? checker(answer) : Productivity::InternetChecker::CheckInternetStatus(answer);
 }
 
 Engine::Routine Poll()
@@ -53,6 +61,20 @@
         co_await Engine::WaitForSecondsRealtime(
             static_cast<float>(ServerTimeUpdater::TIME_REFRESH_PERIOD_SECONDS));
     }
+}
+
+// Makes the day of a successful poll (none included) the new reference and tells whether it differs
+// from the previous one. Both days must be known, so the first successful poll gives no change. Only
+// the calendar day counts: a poll on Monday, a failed one, then one on Tuesday gives one change, on
+// Tuesday.
+bool MoveReferenceDay(const std::optional<Engine::DateTime>& _serverDateTime)
+{
+    std::optional<Engine::DateTime> day;
+    if (_serverDateTime)
+        day = _serverDateTime->Date();
+    const std::optional<Engine::DateTime> previousDay =
+        std::exchange(State().polling.lastValidServerDay, day);
+    return previousDay && day && *previousDay != *day;
 }
 } // namespace
 
@@ -85,61 +107,44 @@
                                                std::optional<Engine::DateTime> _dateTime)
 {
     UpdaterState& state = State();
-    if (!_internetStatusOk)
-    {
-        // A failure leaves the reference alone: coming back online on a later day is a new date.
-        Daily::ServerDate::Set(std::nullopt);
-        state.onDateTimeUpdated.Raise(false, std::nullopt);
-        return;
-    }
-    Daily::ServerDate::Set(_dateTime);
+    // A failed poll has no date, whatever it was handed.
+    Daily::ServerDate::Set(_internetStatusOk ? _dateTime : std::nullopt);
     const std::optional<Engine::DateTime>& serverDateTime = Daily::ServerDate::Current();
-    // Both dates must be known, so the first successful poll raises no change. Only the calendar
-    // day counts: a poll on Monday, a failed one, then one on Tuesday raises the event once, on
-    // Tuesday.
-    const bool dateChanged = state.lastValidServerDateTime.has_value() && serverDateTime.has_value() &&
-                             state.lastValidServerDateTime->Date() != serverDateTime->Date();
-    // Stored before the events are raised, so a listener that triggers another update compares
-    // against the new date.
-    state.lastValidServerDateTime = serverDateTime;
-    if (dateChanged)
+    // A failure leaves the reference alone: coming back online on a later day is a new date. The
+    // reference moves before the events are raised, so a listener that triggers another update
+    // compares against the new date.
+    if (_internetStatusOk && MoveReferenceDay(serverDateTime))
         state.onDateChanged.Raise(*serverDateTime);
-    state.onDateTimeUpdated.Raise(true, serverDateTime);
+    state.onDateTimeUpdated.Raise(_internetStatusOk, serverDateTime);
 }
 
 void ServerTimeUpdater::EnsureStarted()
 {
-    UpdaterState& state = State();
-    if (state.started)
-        return;
-    state.polling = GameObjects::CoroutineRunner::RunCoroutine(Poll());
-    // An empty handle means that the runner did not take the routine; started then stays false and
-    // a later call tries again.
-    state.started = !state.polling.IsEmpty();
+    // An empty handle means that the runner did not take the routine; nothing polls then and a
+    // later call tries again.
+    if (!IsPolling())
+        State().polling.routine = GameObjects::CoroutineRunner::RunCoroutine(Poll());
 }
 
 bool ServerTimeUpdater::IsPolling()
 {
-    return State().started;
+    return !State().polling.routine.IsEmpty();
 }
 
 void ServerTimeUpdater::SetChecker(Checker _checker)
 {
-    State().checker = std::move(_checker);
+    State().polling.checker = std::move(_checker);
 }
 
 void ServerTimeUpdater::Reset()
 {
-    UpdaterState& state = State();
+    PollingState& polling = State().polling;
     // The loop is stopped before the state is cleared, so it cannot start another check from a
     // half-cleared state.
-    if (state.started)
-        GameObjects::CoroutineRunner::KillCoroutine(state.polling);
-    state.polling = {};
-    state.started = false;
+    if (IsPolling())
+        GameObjects::CoroutineRunner::KillCoroutine(polling.routine);
+    polling = PollingState{};
     Daily::ServerDate::Set(std::nullopt);
-    state.lastValidServerDateTime.reset();
-    state.checker = nullptr;
 }
 
 } // namespace Brindell::Zintar2::App
